Make failures in the where-clause translation accurate and complete. A "too many binds" error can name a limit that was not the one reached: the filter slots or the join's own 32. When a condition is dropped as not writable, its binds stay in the null-ended bind list although the counters go back. In a link, a bad key number, an expression key part or an unwritable expression should name the joined table, and an unwritable one should count as unsupported even when the binds are full. A link entry without key parts or expressions should be a key error, not empty SQL.

I start with the bind limit, because one error covers two different limits there. Both bindconst and patfind test `bc->nb >= bc->cap || bc->nitems >= SQG_FLTBINDS` and then call fullbinds, which always prints bc->cap. The second half of that test has nothing to do with the cap. SQG_FLTBINDS is 128, the number of filter slots of one table, while cap belongs to the statement.

An example shows the effect. Take a context with nb 130, cap 200 and nitems 128. The present lines refuse the next constant with SQG_E_BINDS named "200", although the statement still has room for 70 binds. Someone who reads that message looks at the wrong limit. With the new lines the same constant is still refused with the same error number, but the name is "128", which is the limit that really stops it.

I split the work in two. fullbinds takes the limit as a plain number and only forms the error, and bindroom decides whether there is room and which limit is reached. Both places that tested for room now ask bindroom, so the condition and the message cannot drift apart. The cap is tested before the slots on purpose. One caller passes a stand-by context called nobind to ana_wher when it has no bind context of its own, and its cap is probably 0. Such a refusal keeps naming the cap, as it does today.

The join has a related problem. sql_joinwhere works on a private context jc whose cap is the smaller of bc->nb + 32 and the caller's cap. With nb 10 and cap 100 that limit is 42. If the link's expressions hold 33 constants, the last one fails inside ana_wher, and the error is named "42". That number is neither the join's allowance nor the statement's cap, so it helps nobody.

The present code does hold a branch that names "32", but it sits under `w > 0`, the result for a node that cannot be written. Running out of binds is a negative result, so it leaves through `return w` before that branch is reached. The branch can only fire when the binds happen to be full and the expression is unwritable for some other reason, such as an operator without a form in the dialect. In that case it blames the binds for something else. I move the bind case to the negative side, where it belongs, and let every positive result be E_NOTSUP.

On the negative side I need to tell the join's share from the caller's cap. The test is `w == -SQG_E_BINDS && jc.nb - bc->nb >= JOINBINDS`. bc->nb is still the count on entry at that point, since jc carries the join's progress. With nb 10 and cap 100, jc.nb is 42 when the refusal comes, so the difference is 32 and the error says "32". With nb 80 and cap 100 the join can add only 20 binds. The difference stays below 32, the result passes through, and the name remains "100", which is correct because the caller's cap is what ran out. I give the 32 a name, JOINBINDS, because it now serves the cap, the test and the message.

The second half of the work is the rollback in node. On a positive result it shortens the text and restores the counters from keep, but it leaves the array behind bc->binds alone. The list is null-ended, so the counters are not the only thing that says where it stops. Suppose nb is 0 and the node is an Or whose left side binds a constant, while its right side cannot be written. Afterwards the text is empty and nb is 0 again, yet binds[0] still points to the item of the dropped constant. Code that walks the list to its null then finds a bind for which the text has no mark.

Whether this reaches the database today depends on what happens afterwards: a later bind overwrites the slot, and a caller may write its own ending null. That still has to be checked for each caller, but node should not rely on it, since it is the place that promises to undo a failed write. I set `keep.binds[keep.nb]` to null whenever nb has changed. The condition matters for a context without room, which may have no list at all. There nb never moves, so nothing is written through the pointer. When nb did move, the index is below the cap, so it is inside the list.

I considered putting text and binds back on negative results as well, but the comment in node says that callers give the statement up after an error, and the calls to sql_joinwhere in the read and write code do test for a negative result. Restoring state there would add code without a user.

The remaining join failures are about naming and timing. A link may join several tables, yet a bad key number, an expression key part and an unwritable expression are all named "sql_joinwhere". I name them by jt->name, the joined table, and keep the error numbers. A table that is no longer open has no name to give, so that case keeps the present text.

One case is not reported at all. If l.node[k] is 0 or the key has no parts, the loop over `i < key.nparts && e` never runs, and the group that was opened with "(" stays empty. That is not valid SQL, so the failure would surface only as a database message. I check for it right after the key is found and return SQG_E_KEY with the table's name. A chain shorter than the key still joins on the parts it has.

Tests should pin the names as well as the numbers: "128" for full slots under a larger cap, "32" for a join that starts at nb 10, and the caller's cap for one that starts at nb 80. Another should translate an Or with a bound left side and an unwritable right side, and expect binds[nb] to be null afterwards. For links, I would cover an unwritable expression and a first node of 0, and check that both name the joined table.

@@ -39,11 +39,24 @@
 
 int bindvalue(var_str *sql, sqg_bindctx *bc, sqg_tab *g, int kind, int len);
 
-int fullbinds(const sqg_bindctx *bc)
-{
-    char b[8];
-    ora_fmt(b, sizeof b, "%d", bc->cap);
+// The error of too many bind values, named by the limit that is reached.
+int fullbinds(int limit)
+{
+    char b[12];
+    ora_fmt(b, sizeof b, "%d", limit);
     return seterr(SQG_E_BINDS, b);
+}
+
+// 0 when one more value can be bound, else the error. Two limits hold: the cap of the context and
+// the filter slots of the table. The cap is tested first, so a context that takes no binds at all
+// is refused by its own cap.
+int bindroom(const sqg_bindctx *bc)
+{
+    if (bc->nb >= bc->cap)
+        return fullbinds(bc->cap);
+    if (bc->nitems >= SQG_FLTBINDS)
+        return fullbinds(SQG_FLTBINDS);
+    return 0;
 }
 
 // A constant as a bind value: integers, decimals and dates by their kind,
@@ -52,10 +65,11 @@
 {
     // Checked before the value is placed, since bindvalue does not test for room. The bind list
     // needs cap + 1 pointers, the last for the closing null.
-    if (bc->nb >= bc->cap || bc->nitems >= SQG_FLTBINDS)
-        return fullbinds(bc);
+    int r = bindroom(bc);
+    if (r < 0)
+        return r;
     bif_tmp v;
-    int r = calcul(&v, p, n);
+    r = calcul(&v, p, n);
     if (r < 0)
         return r;
     int kind, len;
@@ -267,8 +281,8 @@
         return r;
     // The pattern goes into its slot directly, not through bindconst, so the room is tested here
     // as well.
-    if (bc->nb >= bc->cap || bc->nitems >= SQG_FLTBINDS)
-        return fullbinds(bc);
+    if ((r = bindroom(bc)) < 0)
+        return r;
     uint8_t *data = g->fval + size_t(bc->nitems) * SQG_VALSIZE;
     std::memset(data, 0, SQG_VALSIZE);
     // The ending zero is not copied; the cleared slot supplies it.
@@ -295,6 +309,11 @@
         sql->length = len;
         if (sql->text)
             sql->text[len] = 0;
+        // The bind list is null-ended, so its end has to go back with the counters; otherwise it
+        // would still hold binds whose marks are gone. When nothing was bound the list is not
+        // touched, as a context without room may have none.
+        if (bc->nb != keep.nb)
+            keep.binds[keep.nb] = nullptr;
         *bc = keep;
     }
     return r;
@@ -579,7 +598,9 @@
     const sqg_link &l = g->lnk[link];
     // The join works on its own counters over the same bind list and may add at most 32 binds,
     // within the caller's cap. With nb 10 and cap 100 its limit is 42; with nb 80 it stays 100.
-    sqg_bindctx jc{bc->binds, bc->nb, bc->nb + 32 < bc->cap ? bc->nb + 32 : bc->cap, bc->nitems};
+    constexpr int JOINBINDS = 32;
+    int cap = bc->nb + JOINBINDS < bc->cap ? bc->nb + JOINBINDS : bc->cap;
+    sqg_bindctx jc{bc->binds, bc->nb, cap, bc->nitems};
     int r;
     if (!*where && (r = varstr_cat(sql, " Where ")) < 0)
         return r;
@@ -587,11 +608,18 @@
     for (int k = 0; k < l.n; k++) {
         sqg_tab *jg = sqg_get(l.tab[k]);
         ora_tab *jt = ora_tab_get(l.tab[k]);
+        if (!jg || !jt)
+            return seterr(SQG_E_KEY, "sql_joinwhere");
+        // From here on the errors are named by the joined table, since a link can hold several.
         // Keys are numbered from 1, and the number must exist in the joined table, not in the one
         // being read.
-        if (!jg || !jt || l.key[k] < 1 || l.key[k] > jg->nkeys)
-            return seterr(SQG_E_KEY, "sql_joinwhere");
+        if (l.key[k] < 1 || l.key[k] > jg->nkeys)
+            return seterr(SQG_E_KEY, jt->name);
         const sqg_key &key = jg->key[l.key[k]];
+        // Without a key part or an expression the group would be an empty "()", which the database
+        // refuses with a message that says nothing about the link.
+        if (key.nparts < 1 || !l.node[k])
+            return seterr(SQG_E_KEY, jt->name);
         if ((k && (r = varstr_cat(sql, " AND ")) < 0) || (r = varstr_cat(sql, "(")) < 0)
             return r;
         int e = l.node[k];
@@ -601,7 +629,7 @@
             if (!fsrnodeok(l.obj, e))
                 return seterr(E_BADARG, "sql_joinwhere");
             if (key.p[i].expr)
-                return seterr(E_NOTSUP, "sql_joinwhere");
+                return seterr(E_NOTSUP, jt->name);
             const ora_fld &f = jt->flds[key.p[i].fld];
             // The key names a field and an element, while the column hook wants a byte offset: a
             // field at 40 with 4-byte elements gives 48 for element 2.
@@ -614,15 +642,17 @@
                 (l.outer[k] && (r = varstr_cat(sql, "(+)")) < 0) || (r = varstr_cat(sql, " = ")) < 0)
                 return r;
             int w = ana_wher(l.obj, sql, &jc, h, e, link);
-            if (w < 0)
+            if (w < 0) {
+                // The error names jc.cap, which includes the binds the caller had before. When the
+                // join has used up its own share, that share is the limit to name.
+                if (w == -SQG_E_BINDS && jc.nb - bc->nb >= JOINBINDS)
+                    return fullbinds(JOINBINDS);
                 return w;
+            }
             // Without one of its parts the join would pair the wrong rows, so a part that cannot
-            // be written is an error here.
-            if (w > 0) {
-                if (jc.nb >= jc.cap)
-                    return seterr(SQG_E_BINDS, "32");
-                return seterr(E_NOTSUP, "sql_joinwhere");
-            }
+            // be written is an error here, whatever the number of binds.
+            if (w > 0)
+                return seterr(E_NOTSUP, jt->name);
             if ((r = varstr_cat(sql, ")")) < 0)
                 return r;
             e = prg_exp(l.obj, e)->w[5];
